A fitted ArmView should keep the robot, its work objects and its taught points framed until somebody moves the camera, but it does not. Choosing another tool leaves the old framing. A new arm stays unframed until a stance arrives, and carries on the previous robot's glide. A purely sideways wheel scroll counts as a camera move. Points on a moving external axis are framed where they are mid-glide, not where they will stop, and are painted for a later moment than the robot beneath them. Please correct these cases; vertical wheel zoom must stay as it is.

The view has a simple promise: as long as m_isFitted is true, the camera shows everything there is. fitNow is the function that keeps it. It returns early when the camera is no longer fitted or the arm is empty, and otherwise it collects positions and hands them to m_camera.fit. The weaknesses lie in what it collects, in who calls it, and in what ends the fitted state.

The first problem is inside fitNow. It builds an ArmChain from m_motion.goal() and uses it for the foot, the tip, the links and the work objects. The comment above it says the same: what there is decides, not where the robot moves meanwhile. Then it calls markers(), which builds its own chain from m_motion.at(m_clock.elapsed()). So one list of positions mixes two stances whenever a glide is under way.

This matters for a taught point whose work object stands on an external axis. Take a linear axis gliding along X from 0 to 1000 mm, and a point 200 mm along X in a work object mounted at the axis's zero. If setPoints arrives when the axis is at 500, the present lines frame the work object at x = 1000 but the point at x = 700. With the goal used throughout, the point is framed at x = 1200, which is where it comes to rest. Under the present lines it can end outside the picture although the view still counts as fitted.

The same cause shows in painting. paintEvent draws the picture with the chain now and then asks content(&now) for the overlay. content receives that chain and passes it on, but fills the markers by calling markers(), which reads the clock again after the picture has been drawn. If an axis covers 100 mm in 50 ms at an even pace and the drawing takes 8 ms, a marker riding on it lands 16 mm ahead of the work object it belongs to. Markers that do not ride on a moving axis hide the fault.

I therefore want a function that computes markers for a chain the caller supplies. markersOn takes the chain, the Picture (which knows the arm and the tool) and the points. fitNow passes the chain at the goal, content passes the chain it was given, and the public markers() passes chain(), so outside callers still get the markers for the present moment.

Making markers() itself use the goal would be shorter, but it would be wrong. Painting needs the moving positions, and markers() is public, so code outside the class would see a different meaning during a glide. An overload as a member would need a declaration in the class. A free function in the unnamed namespace needs neither, and it cannot reach m_clock, so the mistake cannot return through it.

For the same reason I move the gathering of positions out of fitNow into framedPositions. It receives one chain and the markers made from it, and has no access to the motion. The set of positions is the same as now: foot, tip, half a thickness share below and a whole share above each link, every work object, every marker. fitNow is then left with choosing the stance and passing the result to the camera.

The second problem is setTool. It stores the tool, clears the trace and calls changed(), but never fits. The framing depends on the tool twice: the tip is one of the positions, and by the documentation of inWorld a joint point is where the tip of the tool comes to be. Going from a tip 150 mm from the flange to one 900 mm away can put both the tip and the joint points out of view. Calling fitNow there fixes it, and its early return leaves a camera that the user has turned exactly where it is. Setting the same tool again still returns first and does nothing.

The third problem is setArm. It sets m_isFitted and clears m_hasStance, but it does not fit, so a new robot appears with the old camera until something else fits the view. Calling fitNow at once frames it at the motion's goal. According to the geometry types, an axis missing from a stance stands at 0, so this should also work before any stance has been told. When the first stance for the new robot arrives, it is probably still handled as a jump with a new fit, because m_hasStance is still cleared.

setArm has a related gap. If the previous robot is gliding, the tick timer keeps running and the new robot is drawn through the rest of that motion, while the ticks probably refill the trace that was just cleared. Since the new fit uses the goal, the robot should stand there too. I stop m_ticks and let m_motion jump to its own goal. I copy the goal first, because goal() returns a reference into the motion that jumpTo is about to write to.

The fourth problem is the wheel. For an angleDelta of (120, 0), the present code raises 1.15 to the power 0, zooms by exactly 1 and still calls act(Gestures::Moved). I take it that this meaning is what ends the fitted state, so a sideways scroll switches fitting off with no visible sign. The next resize or new list of points then no longer refits. Returning early when the vertical delta is 0 prevents that. For (0, 240) the exponent is still 2 and the factor still about 1.32, so vertical zoom is untouched. I do not call ignore() on the event, because that could send it on to a parent widget, which nothing here needs.

I deliberately do not refit when a new stance starts a glide. A camera that moves along with every reported stance would make the picture restless, and the existing comment rules it out. The fit at the goal applies where fitNow is already called or is called from now on, so a gliding robot does not drag the camera along.

Tests can pin this down through the public interface. After setTool with a long tool on a fitted view, the tip's pixel should lie inside the viewport, and after a vertical wheel step the same call should leave the camera's target and distance unchanged. A wheel event with only a horizontal delta, followed by a resize, should give the same camera as the resize alone. setArm during a glide should leave isBusy() false and goal() unchanged. A fit in the middle of a glide on a linear axis should give the same camera as a fit after it has ended.

The paint case is harder to test without control of the clock, so I would rely on the structure there: content makes its markers from the chain it is handed, and that is the chain the picture was drawn with. The other cost is small. A new arm is fitted once more than before, and a new tool is fitted once, which is the same work setPoints probably already does whenever the list of points changes.

@@ -5,6 +5,9 @@
  * one fine picture follows. A new stance glides through StanceMotion, driven by a 16 ms tick timer
  * that also records the tip trace. Input goes through Gestures, whose meanings act turns into
  * fitting or selection.
+ *
+ * Until somebody moves the camera it is kept fitted: a new arm, tool or list of points, a jump to a
+ * stance and a resize frame everything anew, as it is at the goal of the motion.
  */
 #include "armview.h"
 
@@ -49,6 +52,32 @@
 // Holding Shift, or pressing without the left button, pans; a plain left-button drag turns.
 bool pans(const QMouseEvent& event) {
     return event.modifiers() & Qt::ShiftModifier || !(event.buttons() & Qt::LeftButton);
+}
+
+// Where the points are when the robot stands as in `chain`. One in a work object may ride on an
+// external axis, so whoever has a chain in hand must get the markers of that very chain.
+QVector<Marker> markersOn(const ArmChain& chain, const Picture& picture, const QVector<TaughtPoint>& points) {
+    QVector<Marker> markers;
+    markers.reserve(points.size());
+    for (const TaughtPoint& point : points)
+        markers.append({point, point.inWorld(picture.arm(), chain, picture.tool())});
+    return markers;
+}
+
+// All that a fitted camera has to show when the robot stands as in `chain`.
+QVector<Vector> framedPositions(const ArmChain& chain, const Picture& picture, const QVector<Marker>& markers) {
+    const view::ArmGeometry& arm = picture.arm();
+    QVector<Vector> positions{chain.foot().at, chain.tip(picture.tool()).at};
+    const Vector above{0, 0, arm.size() * thicknessShare};
+    for (int i = 0; i < arm.links.size(); ++i) {
+        const Vector joint = chain.link(i).at;
+        positions << joint - above * 0.5 << joint + above;
+    }
+    for (const view::Mount& wobj : arm.wobjs)
+        positions << chain.inWorld(wobj).at;
+    for (const Marker& marker : markers)
+        positions << marker.at;
+    return positions;
 }
 
 } // namespace
@@ -75,9 +104,16 @@
 
 void ArmView::setArm(const view::ArmGeometry& arm) {
     m_picture.setArm(arm);
+    // A glide still under way belonged to the robot before. The new one stands at the goal at once,
+    // which is where it is fitted, and no tick adds to the trace that is cleared here.
+    m_ticks.stop();
+    const view::Stance goal = m_motion.goal();
+    m_motion.jumpTo(goal, m_clock.elapsed());
     m_trace.clear();
     m_hasStance = false;
     m_isFitted = true;
+    // The first stance may be long in coming; until then the robot is to be seen whole as well.
+    fitNow();
     changed();
 }
 
@@ -86,6 +122,9 @@
         return;
     m_picture.setTool(tool);
     m_trace.clear();
+    // The tip is elsewhere now, and so are the joint points, which are shown where the tip comes to
+    // be.
+    fitNow();
     changed();
 }
 
@@ -147,28 +186,20 @@
     // viewport still follows the size.
     if (!m_isFitted || m_picture.arm().isEmpty())
         return;
-    const ArmChain at(m_picture.arm(), m_motion.goal());
-    QVector<Vector> positions{at.foot().at, at.tip(m_picture.tool()).at};
-    const Vector above{0, 0, m_picture.arm().size() * thicknessShare};
-    for (int i = 0; i < m_picture.arm().links.size(); ++i)
-        positions << at.link(i).at - above * 0.5 << at.link(i).at + above;
-    for (const view::Mount& wobj : m_picture.arm().wobjs)
-        positions << at.inWorld(wobj).at;
-    for (const Marker& marker : markers())
-        positions << marker.at;
-    m_camera.fit(positions);
+    // The points are taken at the goal like the robot itself. markers() would give them where they
+    // are at this moment of a glide.
+    const ArmChain standing(m_picture.arm(), m_motion.goal());
+    const QVector<Marker> marked = markersOn(standing, m_picture, m_points);
+    m_camera.fit(framedPositions(standing, m_picture, marked));
 }
 
 ArmChain ArmView::chain() const {
     return {m_picture.arm(), m_motion.at(m_clock.elapsed())};
 }
 
+// Where they are right now, also in the middle of a glide.
 QVector<Marker> ArmView::markers() const {
-    const ArmChain present = chain();
-    QVector<Marker> markers;
-    for (const TaughtPoint& point : m_points)
-        markers.append({point, point.inWorld(m_picture.arm(), present, m_picture.tool())});
-    return markers;
+    return markersOn(chain(), m_picture, m_points);
 }
 
 // Every change restarts the 150 ms settle timer. Drawing stays quick until no change has come for
@@ -204,7 +235,10 @@
 
 Overlay::Content ArmView::content(const ArmChain* chain) const {
     // selected stays -1 when no marker has the selected node.
-    Overlay::Content content{&m_picture, chain, &m_camera, markers(), -1, m_selectedText, &m_trace, m_values};
+    // The markers are those of the given chain. The clock has gone on since that was made, and
+    // markers() would be ahead of it.
+    Overlay::Content content{&m_picture, chain, &m_camera, markersOn(*chain, m_picture, m_points), -1,
+                             m_selectedText, &m_trace, m_values};
     for (int i = 0; i < content.markers.size(); ++i) {
         if (content.markers.at(i).point.node == m_selected)
             content.selected = i;
@@ -217,6 +251,7 @@
     QPainter painter(this);
     // The quick picture is drawn while the settle timer runs, the fine one after it.
     painter.drawImage(0, 0, m_picture.draw(now, m_camera, m_settle.isActive() ? Picture::quick : Picture::fine));
+    // Of the same chain as the picture, however long that took to draw.
     const Overlay::Content shown = content(&now);
     Overlay(&painter, shown, m_colours, font()).draw();
     drawEdge(&painter);
@@ -310,9 +345,13 @@
 }
 
 void ArmView::wheelEvent(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    // Scrolling sideways does not zoom. The camera stays where it is, so it also stays fitted.
+    if (turned == 0)
+        return;
     // Zooms about the pointer. An angleDelta of 120 is one notch, so 240 zooms by 1.15² ≈ 1.32 and
     // -120 by 1/1.15.
-    m_camera.zoom(std::pow(wheelFactor, event->angleDelta().y() / 120.0), event->position());
+    m_camera.zoom(std::pow(wheelFactor, turned / 120.0), event->position());
     act(Gestures::Moved);
 }
 
